In the faulty provider, the table of devices spells out nearly every fault as an inline lambda. Some of these need a trailing return type only because their body does nothing but throw, while "waits" already refers to a function by name. The log sink in main has the same problem: the test for a lost bus connection sits in a nested lambda and relies on a reverse search compared with zero. Make the table read as a plain list of ids and named behaviours, and make the lost-connection check state its intent. Device ids, their order, the behaviours and the printed lines must stay the same.

The table in faults() pairs each device id with what happens when that device is accessed. Six of its seven entries carry the behaviour as a lambda inside the braces, and the seventh, "waits", uses the named function waitForSignal. So there are two styles in one initialiser, and the lambda style is the harder one to read. I want the table to answer one question, namely which devices exist and which fault each has, and to leave the mechanics to functions that stand above it.

The worst entries are "throws", "throws-int" and "memory". Each contains only a throw expression, so a lambda without a declared return type would deduce void, and that does not fit a ReadFunction, which returns std::string. The author therefore has to write []() -> std::string in front of each throw. That piece of syntax says nothing about the fault and is longer than some of the bodies. An ordinary function states its return type in the usual place, so the oddity disappears without any trick.

The "huge" entry has a different cost. Its size, kHuge, is declared at the top of faults(), above the whole table, although only one entry uses it. Once that behaviour is a function, the constant can live inside it, next to the std::string it sizes. The value stays 100'000'000 and the fill character stays 'x', so the returned document is the same.

The sink in main shows the same habit in a larger form. A generic lambda is nested as the second argument of setSink and indented far to the right, and its condition is record.text.rfind("Connection to the bus lost", 0) == 0. That is the familiar way to write a prefix test before starts_with, but a reader has to work out that the position argument 0 confines the reverse search to the start of the text. I prefer a named function that takes a const Log::Record&, holds the expected beginning as a std::string_view constant and compares it with the first part of the text. Configuration::Sink is a std::function that takes exactly that parameter, so passing the function directly works, and the const auto& is no longer needed.

I considered starts_with, which would be the shortest form. It needs C++20, though, and nothing here shows that the project builds with that version, so I stay with substr and ==, which C++17 supports. I also considered replacing the std::pair in the table with a small struct. The pair is not what makes the table hard to read, however: once both members are simple names, each row is clear as it stands. Keeping the return type of faults() also means that the code which iterates over it needs no change.

For the names I follow waitForSignal: a verb that says what the function does, since each of them runs on a read and, according to the comment on faults(), on a write too. That is why I avoid names such as readBroken. Two functions deserve a short comment. The one that throws 42 matters because an int is not a std::exception, and the registry treats those two cases differently. The one that calls ContributionManager::instance() matters because the registry holds its lock while a device's function runs, so the nested deviceList() call is the actual fault.

An example from the table: accessing "throws" today runs a lambda that throws std::runtime_error with the text "broken", and afterwards throwException throws the same type with the same text. Accessing "good" today returns the literal "<good/>", which ReadFunction converts to a std::string, and afterwards answerWell returns a std::string with that content. For "calls-back", front() yields a reference into a temporary vector, but both forms return by value, so the id is copied before the vector is destroyed.

For the sink, take a record whose text is "Connection to the bus lost: closed". Today rfind returns 0 and "bus lost" is printed. Afterwards substr(0, 26) yields exactly the 26 characters of the constant, so the line is printed as well. With "Error: Connection to the bus lost", rfind limited to position 0 finds nothing, and the first 26 characters differ from the constant, so neither form prints anything. A text shorter than 26 characters is safe too: substr at position 0 returns what there is and does not throw, and the comparison is false.

Little else has to change. The new constant and comparison use std::string_view by name, so I include its header directly instead of relying on the logger's headers. The functions belong in the existing anonymous namespace, before faults(), and the sink function must follow say(), which it calls. The severity passed to setSink stays Log::Severity::Error, and the call stays ahead of the signal blocking.

I see no need for a new test, because this program is itself the fixture. Whatever tests start it should keep pinning down what they can observe: the seven ids, how each access fails or succeeds, and the words "waiting" and "bus lost" on standard output. Since the ids, their order and those words are untouched, such tests should pass as they are. A compile with the project's usual warnings is still worth checking, because functions that are declared to return std::string but always throw may draw a suggestion from a strict compiler setting.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,53 @@
     std::cout << line << std::endl; // NOLINT(performance-avoid-endl): the reader waits for it
 }
 
+/// A log sink: tells the reader when the connection to the bus has ended.
+void sayIfBusLost(const Log::Record& record)
+{
+    constexpr std::string_view kBusLost = "Connection to the bus lost";
+    if (record.text.substr(0, kBusLost.size()) == kBusLost)
+        say("bus lost");
+}
+
 sigset_t goOn()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
     return signals;
+}
+
+std::string answerWell()
+{
+    return "<good/>";
+}
+
+std::string throwException()
+{
+    throw std::runtime_error{"broken"};
+}
+
+/// Throws something that is not a std::exception.
+std::string throwInt()
+{
+    throw 42;
+}
+
+std::string runOutOfMemory()
+{
+    throw std::bad_alloc{};
+}
+
+/// Calls the registry, which holds its lock while a device's function runs.
+std::string callRegistry()
+{
+    return ContributionManager::instance()->deviceList().front();
+}
+
+std::string returnHugeText()
+{
+    constexpr std::size_t kHuge = 100'000'000;
+    return std::string(kHuge, 'x');
 }
 
 /// Says that it waits and does so until the process gets a signal.
@@ -52,13 +94,12 @@
 /// What a device does when it is read, and when it is written to.
 std::vector<std::pair<const char*, ReadFunction>> faults()
 {
-    constexpr std::size_t kHuge = 100'000'000;
-    return {{"good", [] { return "<good/>"; }},
-            {"throws", []() -> std::string { throw std::runtime_error{"broken"}; }},
-            {"throws-int", []() -> std::string { throw 42; }},
-            {"memory", []() -> std::string { throw std::bad_alloc{}; }},
-            {"calls-back", [] { return ContributionManager::instance()->deviceList().front(); }},
-            {"huge", [] { return std::string(kHuge, 'x'); }},
+    return {{"good", answerWell},
+            {"throws", throwException},
+            {"throws-int", throwInt},
+            {"memory", runOutOfMemory},
+            {"calls-back", callRegistry},
+            {"huge", returnHugeText},
             {"waits", waitForSignal}};
 }
 
@@ -80,12 +121,7 @@
 {
     if (argc != 2)
         throw std::runtime_error{"usage: faulty_provider SERVICE-NAME"};
-    Log::Configuration::setSink(Log::Severity::Error,
-                                [](const auto& record)
-                                {
-                                    if (record.text.rfind("Connection to the bus lost", 0) == 0)
-                                        say("bus lost");
-                                });
+    Log::Configuration::setSink(Log::Severity::Error, sayIfBusLost);
     const sigset_t forDevices = goOn(); // blocked in all threads, so that it goes to the one that waits for it
     sigprocmask(SIG_BLOCK, &forDevices, nullptr);
     run(argv[1]);
